The web sites tests mostly check what happens when the person goes through with a change. The one refusal they check, Cancel in the Web Sites dialog, compares only the file and would also pass if the dialog never opened. Please cover the other refusals: answering No to a deletion in the Web Sites list, cancelling Add Web Site after typing a name, and cancelling Properties after typing a new name. In each case the stored sites and the file must stay as they were. A refused change that still gets saved would silently damage the person's list.

The header comment of these tests presents the web sites as things that take effect: Enter opens a site, Delete keeps the deletion in the file, Edit > Web Sites... edits copies, and Tools > Add Web Site... adds one. Each of the ways to change the list also has a way out, which is No on the deletion question or Cancel in a dialog. A regression there is worse than a failed save, because the person has just said that the change is not wanted.

One refusal has a check already. The first dialog opened through ID_EDIT_WEBSITES selects row 0, calls OnDelete and then reject, and the test compares the file with the bytes read before. That check is weaker than it looks. The handler notes nowhere that it ran, and the only statement after Choose is the comparison of the file. The settings' own list, which the rest of the program works from, is not looked at either.

A concrete case shows the gap. Suppose the menu command were triggered but opened no dialog. Choose would still return true, because it reports that the item was found and triggered. The file would equal before, and the present lines would pass. With a cancelled flag set just before reject, the flag stays false in that case, the wait for it runs out, and the ASSERT_TRUE fails. When the dialog does come, the flag is true, and the test goes on to check that GetNetworks still holds exactly one site, named "Kept".

The site dialog can be left in two places, from Add Web Site and from the row's Properties. Both need the same handler: find the CWebSiteDlg, type something into its name field, and reject it. I put that into one helper, CancelNextSiteDialog, because two copies could easily drift apart. The helper takes the name to type and a bool that it sets. A dialog of another class is left alone, as the other handlers here do.

Typing before cancelling matters. If the dialog were cancelled untouched, a program that wrongly stored its fields would write the same name back, and the Properties check could not tell that from a proper Cancel. The helper selects the whole field, types "Dropped", and sets cancelled to the result of comparing the field's text with that name. A true flag therefore says both that the dialog came and that there was something to lose. If the keys had not arrived, the flag would stay false and the test would stop at its wait.

For Add Web Site I cancel at the point where the page is already loaded, just before the part that accepts the dialog. That keeps the program in the state the accepting part needs, so I do not depend on how the command behaves without a page. After the cancel, GetNetworks must have size 0 and the file must equal what it was. If Cancel stored the site by mistake, the size would be 1 and the new check would fail. The lines after it then choose the same command again, and the dialog should offer the page's title and not "Dropped".

The file may not exist yet in that test, and in that case ReadFile probably gives an empty array both times. The comparison is still worth making, since a site written by mistake would make the second read longer than the first. The size check covers the list in memory, so the two together cover both places where a site could end up.

For Properties the risk is greater, because the entry is edited in place and not on a copy. The list control promises that the row, the tree and the file follow after OK, so after Cancel none of them may move. I check four things against the starting state: the stored entry's name, the row's text, the text firstSite reads from the tree, and the bytes of the file. The first three must still be "Local". The part that really renames the site follows unchanged and still starts from "Local".

The deletion answered No gets a test of its own. I considered pressing Delete twice in one program, first answered No and then Yes. The second key press would then come right after a modal box has closed, when the window may not be active again, and I do not want a check that depends on that. A fresh program with one site asks one question and gets one answer, which is easy to read. The cost is one more start of the program.

In that test the file is read first and must contain "Kept". Without this, an unreadable file would compare equal to itself and prove nothing. The row is selected after clearing the selection, the handler is arranged before the key because the question is modal, and declined is set just before the No button is clicked. I take it that the box offers No beside Yes, which is what a question of this kind normally does.

After the wait for declined I let one more turn of events run. A deletion that was wrongly posted for later would otherwise slip past the count. Then the list must still have one row, the settings one site, and the file the same bytes. This says nothing about the wording of the question, and I leave that out on purpose, since the text belongs to the language files.

The waits use RunEventsUntil on the flags because a command may open its dialog from a posted message. The flags are locals of the test, captured by reference, and each one is waited for before the test goes on, so the handlers do not outlive them in a passing run. The header comment should also say that refusals are covered here. The checks that exist today all stay, and the new ones only add conditions.

@@ -1,6 +1,7 @@
 // The person's web sites as the program offers them: the tree's Web Sites node lists them (Enter opens one in the
 // browser panel, Delete keeps the deletion in the file), Edit > Web Sites... edits copies with their icons fetched
-// from a loopback server, and Tools > Add Web Site... adds one.
+// from a loopback server, and Tools > Add Web Site... adds one. A change the person refuses (No to a deletion, Cancel
+// in a dialog) leaves the sites and their file as they were.
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtGui/QDesktopServices>
@@ -44,6 +45,22 @@
 // end at once and give an empty array. With the 200 letters the body is 204 bytes, enough to show
 // that the icon is stored byte for byte.
 const QByteArray kIcon = QByteArray("\x00\x00\x01\x00", 4) + QByteArray(200, 'i');
+
+// Types `name` over the name in the next site dialog, then cancels it. `cancelled` becomes true only when the dialog
+// came and held the typed name, so that there was a change to drop.
+void CancelNextSiteDialog(const QString& name, bool& cancelled)
+{
+    kvtest::CRunningProgram::OnNextModal([name, &cancelled](QWidget* window) {
+        auto* dialog = qobject_cast<CWebSiteDlg*>(window);
+        if (!dialog)
+            return;
+        auto* field = static_cast<QLineEdit*>(GetDlgItem(dialog, CWebSiteDlg::kNameId));
+        field->selectAll();
+        QTest::keyClicks(field, name);
+        cancelled = field->text() == name;
+        dialog->reject();
+    });
+}
 
 } // namespace
 
@@ -100,6 +117,44 @@
     ASSERT_TRUE(kvtest::RunEventsUntil([&] { return view->IsWebBrowserShown(); }));
     ASSERT_TRUE(
         kvtest::RunEventsUntil([&] { return view->GetWebBrowser()->GetLocationUrl() == server.Url("/"); }, 30000));
+}
+
+TEST(WebSitesProgram, ADeletionAnsweredNoLeavesTheListAndTheFile)
+{
+    kvtest::CRunningProgram program;
+    kvtest::CLocalHttpServer server;
+    ASSERT_TRUE(program.Start(
+        [&](CAppSettings& settings) { settings.AddWebsite(QStringLiteral("Kept"), server.Url("/"), true); }));
+    const QString file = program.App().m_settings.GetWebsitesFilePath();
+    const QByteArray before = ReadFile(file);
+    // A file that cannot be read would equal itself below and prove nothing.
+    ASSERT_TRUE(before.contains("Kept"));
+    CMainDlg* panel = program.Panel();
+    CGenreTreeCtrl& tree = *panel->GetGenreTree();
+    tree.SelectItem(tree.GetFixedNode(navtree::kKindWebSites));
+    ASSERT_TRUE(kvtest::RunEventsUntil([&] { return panel->GetWebSitesView() != nullptr; }));
+    CWebSitesListCtrl* list = panel->GetWebSitesView();
+    ASSERT_EQ(list->GetItemCount(), 1);
+    auto* rows = list->findChild<QTreeView*>();
+    ASSERT_NE(rows, nullptr);
+    rows->selectionModel()->clearSelection();
+    list->SelectItem(0);
+    bool declined = false;
+    kvtest::CRunningProgram::OnNextModal([&declined](QWidget* window) {
+        auto* box = qobject_cast<QMessageBox*>(window);
+        if (!box || !box->button(QMessageBox::No))
+            return;
+        declined = true;
+        box->button(QMessageBox::No)->click();
+    });
+    rows->setFocus();
+    QTest::keyClick(rows, Qt::Key_Delete);
+    ASSERT_TRUE(kvtest::RunEventsUntil([&] { return declined; }));
+    // A deletion posted for later would come now.
+    QApplication::processEvents();
+    EXPECT_EQ(list->GetItemCount(), 1);
+    EXPECT_EQ(program.App().m_settings.GetNetworks().size(), 1u);
+    EXPECT_EQ(ReadFile(file), before);
 }
 
 TEST(WebSitesProgram, TheListDialogFetchesIconsKeepsThemApartAndWritesOnlyOnOk)
@@ -124,17 +179,22 @@
     const QByteArray before = ReadFile(file);
     const QString favicons = program.App().m_settings.GetImageFolder(6);
 
-    // Cancel after a deletion leaves the file as it was.
-    kvtest::CRunningProgram::OnNextModal([](QWidget* window) {
+    // Cancel after a deletion leaves the file and the program's own list as they were.
+    bool cancelled = false;
+    kvtest::CRunningProgram::OnNextModal([&cancelled](QWidget* window) {
         auto* dialog = qobject_cast<CWebsitesDlg*>(window);
         if (!dialog)
             return;
         dialog->GetList()->SelectRow(0);
         dialog->OnDelete();
+        cancelled = true;
         dialog->reject();
     });
     ASSERT_TRUE(program.Choose(frame::ID_EDIT_WEBSITES));
+    ASSERT_TRUE(kvtest::RunEventsUntil([&] { return cancelled; }));
     EXPECT_EQ(ReadFile(file), before);
+    ASSERT_EQ(program.App().m_settings.GetNetworks().size(), 1u);
+    EXPECT_EQ(program.App().m_settings.GetNetworks()[0]->m_name, QStringLiteral("Kept"));
 
     // Add New twice with one name, and a site whose icon is refused; then OK.
     const QString host = server.Url("/").section(u'/', 2, 2); // 127.0.0.1:port
@@ -214,6 +274,16 @@
             return browser->HasCurrentDocument() && !browser->IsBusy() && browser->GetDocumentTitle() == "Page Title";
         },
         30000));
+    // Cancelled first: no site is added, and the typed name is not offered again below.
+    const QString file = program.App().m_settings.GetWebsitesFilePath();
+    const QByteArray before = ReadFile(file);
+    bool cancelled = false;
+    CancelNextSiteDialog(QStringLiteral("Dropped"), cancelled);
+    ASSERT_TRUE(program.Choose(frame::ID_ADD_WEBSITE));
+    ASSERT_TRUE(kvtest::RunEventsUntil([&] { return cancelled; }));
+    EXPECT_EQ(program.App().m_settings.GetNetworks().size(), 0u);
+    EXPECT_EQ(ReadFile(file), before);
+
     QString shownName;
     kvtest::CRunningProgram::OnNextModal([&](QWidget* window) {
         auto* dialog = qobject_cast<CWebSiteDlg*>(window);
@@ -282,6 +352,18 @@
     ASSERT_TRUE(kvtest::RunEventsUntil([&] { return !desktop.m_opened.isEmpty(); }));
     EXPECT_EQ(desktop.m_opened, QStringList{QStringLiteral("http://127.0.0.1:1/local")});
     EXPECT_FALSE(program.App().GetView()->IsWebBrowserShown());
+
+    // Properties cancelled: the entry, its row, the tree's node and the file keep the old name.
+    const QString file = program.App().m_settings.GetWebsitesFilePath();
+    const QByteArray before = ReadFile(file);
+    bool cancelled = false;
+    CancelNextSiteDialog(QStringLiteral("Dropped"), cancelled);
+    ASSERT_TRUE(kvtest::CRunningProgram::ChooseFromRowMenu(list, 0, CWebSitesListCtrl::ID_PROPERTIES));
+    ASSERT_TRUE(kvtest::RunEventsUntil([&] { return cancelled; }));
+    EXPECT_EQ(program.App().m_settings.GetNetworks()[0]->m_name, QStringLiteral("Local"));
+    EXPECT_EQ(list->GetItemText(0, 0), QStringLiteral("Local"));
+    EXPECT_EQ(firstSite(), QStringLiteral("Local"));
+    EXPECT_EQ(ReadFile(file), before);
 
     // Properties: the entry itself changes, the file at once, the tree's node follows.
     kvtest::CRunningProgram::OnNextModal([](QWidget* window) {
